The main menu layout tests build their old customised layout by removing one fixed command, so they cannot describe a user who also removed the item beside which a new command belongs. Please cover that case: the new command stays out and the saved bytes stay as they were. Also cover a row whose version equals the last run version, a row with no reference in a menu that has a separator, and a reference inside a submenu, checked in the bytes that are written back. These rules decide what happens to a user's own menu after an update.

OldCustomisedLayout builds the "MAIN" menu, removes items from it recursively and returns the result of WriteMenuData. The predicate given to std::erase_if compares i.Command with cmd::HYPHENATION and nothing else, so the helper can describe exactly one kind of user: someone who customised the menu before that command existed and kept everything else. A user who also threw out other items has no fixture.

That second user matters because a new item is placed relative to another command's item. TNewCommand carries a Reference, positive for the place after it and negative for the place before it. If the user removed the reference item, there is no place to put the new one. The test with commands 10 and 20 touches this through its row for 40, whose reference 99 is absent, but it calls InsertNewCommandItems on a tree in memory. It says nothing about the saved bytes, which BuildMainMenu takes by reference and may rewrite.

I therefore let the helper take the list of commands to leave out, with cmd::HYPHENATION alone as the default. A call without arguments still removes the same items as today, so the meaning of existing calls does not move. A second helper for the second kind of user would repeat the recursive removal. A single command as parameter would not be enough either, because this case needs both the new command and its reference gone.

A std::initializer_list<int32_t> suits the parameter, since the callers write the commands out literally. The predicate then becomes a std::ranges::find over that list, and its lambda has to capture by reference where it captured nothing before. The list lives until the full expression containing the call ends, and the std::function that uses it is a local of the helper, so no reference outlives its target. The file needs <algorithm> and <initializer_list> for this.

With the arguments cmd::HYPHENATION and cmd::AUTOCORRECTOPTIONS, the present helper has no way to express the request, while the new one writes a layout with neither item. I pass BuildMainMenu that layout, the last run version 4 and one row {cmd::HYPHENATION, 5, cmd::AUTOCORRECTOPTIONS}. The version makes the row eligible, so the absent reference is what keeps the item out. The test expects Find to return nullptr for the hyphenation command and the layout to equal its copy taken before the call.

BuildMainMenu takes the table as its last parameter, with NewCommandTable() as the default. Passing a table of one row is better here than relying on the built-in one. Other built-in rows could be newer than the chosen number, and one of them might concern a command that I strip. With my own row, the expected result follows from values written in the test.

The version limit deserves its own case. The header says that a command must be newer than lastRunVersion, which makes equality the interesting value. The existing small test uses version 5 for its rows and 1 as the last run version, so it would also pass if the comparison admitted equal versions. I give all rows version 5 and call once with 5, expecting 0 and an unchanged order, and then once with 4.

The same table can hold a row without a reference. A Reference of 0 names neither a place before nor one after, and the header asks for a reference. A separator makes this case sharper: an item with the caption "-" and Command 0 would match a careless search for command 0. The menu holds 10, 0 and 20, and the rows are {30, 5, 10}, {40, 5, 0} and {50, 5, 20}. With 4 as the last run version, the count is 2 and the order becomes 10, 30, 0, 20, 50, so 40 stays out and 50 also proves that insertion after the final item works.

For the submenu case I write a small layout: an item with command 1 that holds 10 and 20, followed by a top-level item 40. The row {30, 5, 20} must add its item behind 20 in that submenu. Looking only at the returned menu would miss a fault in the write-back, so I read the changed bytes with ParseMenuData into a fresh item. The top level must still be 1 and 40, the submenu 10, 20 and 30, and the new caption "item 30".

These cases need small menus and comparisons of order. Setting Caption and Command field by field, as the test with a and b does, would take more lines than the checks themselves. A helper that makes an item from caption, command and optional children removes that, and the existing test can use it with the same values. Another helper returns the commands of the direct items in order. It does not descend, because a flattened list could not tell whether 30 ended up in the submenu or after it.

In the existing small test all present checks stay. I add a comparison of the whole order with 10, 30, 20 after the repeated call that returns 0. The current checks look at the size and at position 1 before that call, so a second call that returned 0 and still altered the tree would pass them. The new comparison also pins the neighbours 10 and 20, which are not checked today.

I leave out two rows that share a reference, and a row that refers to a command inserted by another row. Their outcome depends on the order in which the table is processed, and the header does not promise one. The opening comment says that a layout comes from stripping one command, which is no longer accurate, so its wording has to change too. Everything here concerns tests: the program's behaviour and the menu format are not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks how a command that is new to the program gets into a menu layout saved before it existed.
- * Such a layout is made by stripping one command from the built-in menu and serialising the rest.
+ * Such a layout is made by stripping commands from the built-in menu, or by hand from a few items,
+ * and serialising the result.
  * BuildMainMenu takes those bytes by reference and may rewrite them, so the tests compare them
  * before and after each call. InsertNewCommandItems is also called directly, to check its
  * placement and the count it returns.
@@ -8,6 +9,9 @@
 #include "shell/core/commands/MainMenuLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "shell/core/CommandNumbers.h"
 
@@ -22,14 +26,31 @@
 
 std::string CaptionOf(int32_t command) { return "item " + std::to_string(command); }
 
-// The built-in menu without the hyphenation item, as a user who customised
-// the menu before that command existed has it.
-std::vector<uint8_t> OldCustomisedLayout() {
+TMenuItem Item(const std::string& caption, int32_t command, const std::vector<TMenuItem>& items = {}) {
+  TMenuItem item;
+  item.Caption = caption;
+  item.Command = command;
+  item.Items = items;
+  return item;
+}
+
+// The commands of the direct items, in order; what a submenu holds is not among them.
+std::vector<int32_t> CommandsOf(const TMenuItem& menu) {
+  std::vector<int32_t> commands;
+  for (const TMenuItem& item : menu.Items) commands.push_back(item.Command);
+  return commands;
+}
+
+// The built-in menu without the missing commands; by default without the hyphenation item, as a
+// user who customised the menu before that command existed has it.
+std::vector<uint8_t> OldCustomisedLayout(std::initializer_list<int32_t> missing = {cmd::HYPHENATION}) {
   TMenuItem menu = BuildMenuFromResource("MAIN", Plain());
   // The lambda calls itself for each submenu, which needs the named std::function type. Erasing
   // comes before the loop, so the loop walks a vector that no longer changes.
   std::function<void(TMenuItem&)> drop = [&](TMenuItem& item) {
-    std::erase_if(item.Items, [](const TMenuItem& i) { return i.Command == cmd::HYPHENATION; });
+    std::erase_if(item.Items, [&](const TMenuItem& i) {
+      return std::ranges::find(missing, i.Command) != missing.end();
+    });
     for (TMenuItem& child : item.Items) drop(child);
   };
   drop(menu);
@@ -87,12 +108,8 @@
 }
 
 TEST(MainMenuLayoutTest, ANegativeReferenceGoesBefore) {
-  TMenuItem menu, a, b;
-  a.Caption = "a";
-  a.Command = 10;
-  b.Caption = "b";
-  b.Command = 20;
-  menu.Items = {a, b};
+  TMenuItem menu;
+  menu.Items = {Item("a", 10), Item("b", 20)};
   // Command 30 goes in front of 20, giving 10, 30, 20. The row for 40 finds no item with command
   // 99 and is skipped, so the count is 1.
   const TNewCommand table[] = {{30, 5, -20}, {40, 5, 99}};
@@ -101,6 +118,42 @@
   EXPECT_EQ(menu.Items[1].Command, 30);
   EXPECT_EQ(menu.Items[1].Caption, "item 30");
   EXPECT_EQ(InsertNewCommandItems(menu, table, 1, CaptionOf), 0);
+  EXPECT_EQ(CommandsOf(menu), (std::vector<int32_t>{10, 30, 20}));
+}
+
+TEST(MainMenuLayoutTest, ARemovedReferenceLeavesTheSavedLayoutAlone) {
+  const TNewCommand table[] = {{cmd::HYPHENATION, 5, cmd::AUTOCORRECTOPTIONS}};
+  std::vector<uint8_t> layout = OldCustomisedLayout({cmd::HYPHENATION, cmd::AUTOCORRECTOPTIONS});
+  const std::vector<uint8_t> before = layout;
+  TMenuItem menu = BuildMainMenu(layout, 4, true, Plain(), CaptionOf, table);
+  size_t at = 0;
+  const TMenuItem* holder = nullptr;
+  EXPECT_EQ(Find(menu, cmd::HYPHENATION, at, holder), nullptr);
+  EXPECT_EQ(layout, before);
+}
+
+TEST(MainMenuLayoutTest, ARowNeedsANewerVersionAndAReference) {
+  TMenuItem menu;
+  menu.Items = {Item("a", 10), Item("-", 0), Item("b", 20)};
+  // The row for 40 has no reference, and the separator's command 0 must not pass for one.
+  const TNewCommand table[] = {{30, 5, 10}, {40, 5, 0}, {50, 5, 20}};
+  EXPECT_EQ(InsertNewCommandItems(menu, table, 5, CaptionOf), 0);
+  EXPECT_EQ(CommandsOf(menu), (std::vector<int32_t>{10, 0, 20}));
+  EXPECT_EQ(InsertNewCommandItems(menu, table, 4, CaptionOf), 2);
+  EXPECT_EQ(CommandsOf(menu), (std::vector<int32_t>{10, 30, 0, 20, 50}));
+}
+
+TEST(MainMenuLayoutTest, AReferenceInASubmenuIsSavedWithTheNewItemBesideIt) {
+  std::vector<uint8_t> layout =
+      WriteMenuData({Item("sub", 1, {Item("a", 10), Item("b", 20)}), Item("c", 40)});
+  const TNewCommand table[] = {{30, 5, 20}};
+  BuildMainMenu(layout, 4, true, Plain(), CaptionOf, table);
+  // Read from the bytes, not from the returned menu: this is what the next start gets.
+  TMenuItem saved;
+  ParseMenuData(saved, layout.data(), layout.size(), Plain());
+  ASSERT_EQ(CommandsOf(saved), (std::vector<int32_t>{1, 40}));
+  ASSERT_EQ(CommandsOf(saved.Items[0]), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(saved.Items[0].Items[2].Caption, "item 30");
 }
 
 }  // namespace
